Page ECC is always computed two quarters at a time through the GNU vector extension. A compiler without that extension cannot build the code, and a build for a target with 256-bit registers cannot ask for all four quarters at once.

Let the build choose the width with `PAGEECC_LANES`, set to 1, 2 or 4 on the compiler's command line, where 1 needs no vector extension. Without the setting, compilers with the extension keep two, and others get one. An unsupported value should stop the build with a clear message. The computed ECC must be the same for every width.

The ECC of a page is computed in `page_groups`, which folds the four 128-byte quarters of the 512 data bytes and then turns each folded word into its three ECC bytes. The width of that fold is fixed at two. `quarter_fold<lanes2>` runs once on `data` for quarters 0 and 1 and once on `data + 256` for quarters 2 and 3, and the four results are picked out as `front[0]`, `front[1]`, `back[0]` and `back[1]`.

The number two is written into three places: the `lanes2` typedef, its `load_word` overload, and the body of `page_groups`. The typedef uses `__attribute__((vector_size(16)))`, which is a GNU extension and not standard C++. A compiler that does not know the attribute stops there, even though the fold itself has nothing that depends on it.

The scalar route is already half present. There is a `load_word` overload for `uint64_t`, and the comment on `quarter_fold` says that the source may be one quarter with `V = uint64_t`. What is missing is a way for `page_groups` to use that instantiation for a whole page. The opposite direction is missing too: four quarters fit exactly into a 256-bit vector, but no type or loader of that width exists.

I want one build-time number, `PAGEECC_LANES`, that says how many quarters are folded at a time. The values that make sense are 1, 2 and 4, because a page has four quarters and each of these divides it evenly. A preprocessor setting suits this better than a run-time choice. The width decides a type, and a run-time choice would need several instantiations in one binary and a dispatch on every page.

The defaults have to leave present builds alone. Where `__GNUC__` or `__clang__` is defined, the default is 2, which is the width in use today. I check both macros because some builds of the second compiler family define only their own. Everywhere else the default is 1, so a compiler without the extension works with no setting at all.

I do not switch to four lanes automatically when the target has wide registers. Each lane is filled by its own `load64`, so a wider vector also means more work to assemble every word, and whether that pays off is a question for measurement. The program's benchmark already exercises `ecc_fix_page`, `ecc_classify_page` and the two conversion functions, so it is the right place to decide that. Until then 4 is something a build asks for.

For the type, I use a single name, `lanes`, in place of `lanes2`. With one lane it is a plain typedef of `uint64_t`, and otherwise it is a vector of `8 * PAGEECC_LANES` bytes. The one-lane case then needs no loader of its own, because the existing `uint64_t` overload is already the right one. A second overload with the same signature would be a redefinition, so the vector loaders have to be compiled only for widths 2 and 4.

An alternative for compilers without the extension is a small struct with two `uint64_t` members and overloaded `^`, `&`, `|`, `<<` and `>>`. It would leave `page_groups` nearly untouched. But it adds a page of operators only to imitate a vector that such a compiler cannot map to a register by that route, while folding the quarters one after another with plain integers gives the same words with code that already exists.

`page_groups` becomes a loop over `q` from 0 in steps of `PAGEECC_LANES`. Each round folds the quarters that start at `data + 128 * q` and copies the result to `folded + q` with `memcpy`. I copy instead of indexing because a `uint64_t` has no subscript operator, so `part[0]` would not compile with one lane. GNU vectors store their elements in index order in memory, so after the copy the word of quarter `q + k` is at `folded[q + k]`. All four elements are written for each permitted width, since 1, 2 and 4 all divide 4.

Take a page whose data is zero except for byte 130, which holds 0x04. That is byte 2 of quarter 1. At present it enters through `load64(quarters + 128 + 8 * j)` with `j` equal to 0, and its fold comes out as `front[1]`. Byte 7 of that word is 0x04, the folded `x`, and byte 1 has odd parity because bit 1 of the index 2 is set; the other three folded words are zero. With two or four lanes the same word comes from lane 1 of the first round. With one lane it comes from the second round, where `q` is 1. In each case it is stored in `folded[1]`, and `finish` receives the same value.

A byte in the second half shows the offsets of the four-lane loader. Data byte 300 is byte 44 of quarter 2, so it is in word 5 of that quarter. Today it is read from `data + 256` in the second call and ends in `back[0]`. With four lanes it is read in the only round, through `load64(quarters + 256 + 8 * j)` with `j` equal to 5, which is offset 296, and it arrives in lane 2. With one or two lanes it is read in the round where `q` is 2, in lane 0. The destination is `folded[2]` each time.

Bad settings should fail early and say why. A value such as 3 would otherwise leave a vector type without a matching loader and produce a confusing error inside the template. So one `#error` covers values other than 1, 2 and 4, and a second covers a width above 1 on a compiler without the extension. A `static_assert` on `sizeof(lanes)` ties the type to the setting, because the `memcpy` relies on it. One thing I can only document is that asking for 4 on a target without 256-bit registers still compiles, but the compiler may warn about how such vectors are passed.

Three comments go stale and have to follow. The introduction says that `ecc_fix_page` works two quarters at a time in a vector, the comment on `quarter_fold` names `lanes2`, and the one on `page_groups` says that two quarters are folded at a time. The introduction should name `page_groups`, since that is where the width applies. No function signature changes, so callers compile as before.

A test should compare a page's four groups with `ecc_calc_quarter` run on each quarter separately, using data that differs between quarters so that swapped lanes are caught. Single set bits at positions like 130 and 300 are good cases, since they put a distinct word in one lane only. The existing ECC tests then need to be built and run once for each of the three widths, because one binary contains just one of them. A build with the value 3 should stop at the `#error`.

@@ -2,6 +2,39 @@
 
 #include <bit>
 #include <cstring>
+
+// PAGEECC_LANES is the number of a page's quarters that are folded at a time,
+// one per 64-bit lane. It can be set on the compiler's command line:
+//
+// - 1: plain 64-bit integers, one quarter after the other. Needs no vector
+//   extension; the default for compilers that do not have the GNU one.
+// - 2: 128-bit vectors, half a page at a time. The default for compilers with
+//   the GNU vector extension.
+// - 4: 256-bit vectors, a whole page at once. Meant for targets that have
+//   registers of that width; elsewhere the compiler splits the vectors and
+//   may warn about how they are passed.
+//
+// The setting is a matter of speed only: the ECC is the same with each.
+#if defined(__GNUC__) || defined(__clang__)
+#define PAGEECC_HAS_VECTORS 1
+#else
+#define PAGEECC_HAS_VECTORS 0
+#endif
+
+#ifndef PAGEECC_LANES
+#if PAGEECC_HAS_VECTORS
+#define PAGEECC_LANES 2
+#else
+#define PAGEECC_LANES 1
+#endif
+#endif
+
+#if PAGEECC_LANES != 1 && PAGEECC_LANES != 2 && PAGEECC_LANES != 4
+#error "PAGEECC_LANES must be 1, 2 or 4"
+#endif
+#if PAGEECC_LANES != 1 && !PAGEECC_HAS_VECTORS
+#error "PAGEECC_LANES above 1 needs the GNU vector extension"
+#endif
 
 // The quarter's ECC is linear over XOR in its data, so it is computed from a
 // few XOR-folds of the quarter's sixteen 64-bit words instead of one table
@@ -21,8 +54,9 @@
 // merged into one 64-bit word, value k into byte k, by a three-level network
 // that halves two words' lanes and packs them side by side. The per-byte
 // parities of that word are then LP1 and the overall parity, and its byte 7
-// is x folded to a byte. ecc_fix_page runs the same steps on the four
-// quarters of a page two at a time in the lanes of a vector.
+// is x folded to a byte. page_groups runs the same steps on the four quarters
+// of a page, PAGEECC_LANES of them at a time: in the lanes of a vector, or
+// with one lane in a plain 64-bit integer.
 
 namespace {
 
@@ -67,15 +101,31 @@
     return w;
 }
 
-// Two 64-bit lanes: two neighbouring quarters of a page.
-typedef uint64_t lanes2 __attribute__((vector_size(16)));
-
+// PAGEECC_LANES 64-bit lanes: as many neighbouring quarters of a page, the
+// first of them in lane 0. A single lane is a plain uint64_t.
+#if PAGEECC_LANES == 1
+typedef uint64_t lanes;
+#else
+typedef uint64_t lanes __attribute__((vector_size(8 * PAGEECC_LANES)));
+#endif
+static_assert(sizeof(lanes) == 8 * PAGEECC_LANES);
+
+// Word j of one quarter, or of each of the quarters that lanes has room for.
+// The last parameter only selects the overload; with one lane the first
+// overload serves both.
 inline uint64_t load_word(const uint8_t *quarter, int j, uint64_t *) {
     return load64(quarter + 8 * j);
 }
-inline lanes2 load_word(const uint8_t *quarters, int j, lanes2 *) {
-    return lanes2{load64(quarters + 8 * j), load64(quarters + 128 + 8 * j)};
-}
+#if PAGEECC_LANES == 2
+inline lanes load_word(const uint8_t *quarters, int j, lanes *) {
+    return lanes{load64(quarters + 8 * j), load64(quarters + 128 + 8 * j)};
+}
+#elif PAGEECC_LANES == 4
+inline lanes load_word(const uint8_t *quarters, int j, lanes *) {
+    return lanes{load64(quarters + 8 * j), load64(quarters + 128 + 8 * j),
+                 load64(quarters + 256 + 8 * j), load64(quarters + 384 + 8 * j)};
+}
+#endif
 
 // Packs u's and v's s-bit halves side by side: each 2s-bit lane of the result
 // holds in its low half the XOR of u's lane halves, in its high half that of
@@ -85,8 +135,8 @@
 }
 
 // Byte k of the result: for k = 0..6 a value whose parity is LP1 bit k; byte
-// 7: x folded to one byte. The source is one quarter (V = uint64_t) or two
-// neighbouring quarters (V = lanes2).
+// 7: x folded to one byte. The source is one quarter (V = uint64_t) or
+// PAGEECC_LANES neighbouring quarters (V = lanes).
 template <typename V> inline V quarter_fold(const uint8_t *data) {
     V w[16];
     for (int j = 0; j < 16; j++) w[j] = load_word(data, j, static_cast<V *>(nullptr));
@@ -127,12 +177,15 @@
     ecc[2] = uint8_t(~lp1 & 0x7F);
 }
 
-// The four groups of a page's 512 data bytes into ecc[0..11], two quarters
-// folded at a time.
+// The four groups of a page's 512 data bytes into ecc[0..11], PAGEECC_LANES
+// quarters folded at a time. Lanes lie in memory like the elements of an
+// array, so lane k of a part lands in folded[q + k].
 inline void page_groups(uint8_t *ecc, const uint8_t *data) {
-    const lanes2 front = quarter_fold<lanes2>(data);
-    const lanes2 back = quarter_fold<lanes2>(data + 256);
-    const uint64_t folded[4] = {front[0], front[1], back[0], back[1]};
+    uint64_t folded[4];
+    for (int q = 0; q < 4; q += PAGEECC_LANES) {
+        const lanes part = quarter_fold<lanes>(data + 128 * q);
+        std::memcpy(folded + q, &part, sizeof part);
+    }
     for (int q = 0; q < 4; q++) finish(ecc + 3 * q, folded[q]);
 }
 
